Some series edit tests that answer "Cancel" can pass, or report the wrong question, when an edit never asks at all. The refusal tests for titles, dates and alignment, and the question wording test, should show that each refused edit really put its own question.

Apart from the count of title notices, the refusal checks look only at the state afterwards. In the first, "Cancel" is queued for `master->setTitle` and again for `setEndDate` on the second occurrence, and then the snapshot is compared with `before`. A setter that silently dropped the value without asking would leave the same snapshot, so the snapshot cannot tell a refusal from an ignored edit. The alignment check has the same hole: after `changeTextAlignmentTo`, it only expects that no event is centred, which is also true if the call does nothing.

The wording test has a related fault. Its guard, `ASSERT_FALSE(prompter.alerts().empty())`, is meant to stop the test when a question is missing, but alerts accumulate across the loop. The guard can therefore only catch a missing question in the first case. Suppose one alert is recorded and the second case asks nothing: the list still has size 1, the guard passes, and `back()` returns the first case's question. The text check then most likely fails, but it prints a question that belongs to another edit. With the size taken just before `c.change`, the same situation compares 1 with an expected 2 and stops there.

I count recorded alerts instead of relying on `unansweredCount()`. The count ties each question to the edit that caused it, shows a question asked twice, and is exactly what makes `back()` safe to read. In the first refusal test, the count is 1 after the title and 2 after the end date. If the end date were dropped silently, the present lines would accept it, while the new check sees 1 instead of 2. For the alignment, the total is 2, because the font change earlier in that test has already asked once.

The refusal checks can stay `EXPECT_EQ`, since nothing after them reads the alert list. The loop needs `ASSERT_EQ`, because `back()` follows. Its comment also has to change, as an empty list is no longer the only danger. The existing state checks remain, since asking and leaving the series alone are separate requirements.

@@ -393,9 +393,13 @@
     const KeyObservation observation = master->observeKey(QStringLiteral("title"), [&notices](auto &&...) { ++notices; });
     prompter.answerAlertWithButton(QStringLiteral("Cancel"));
     master->setTitle(QStringLiteral("Chorus"));
+    // The questions are counted because the snapshot alone cannot show a refusal: an edit dropped
+    // without asking would leave the same state.
+    EXPECT_EQ(prompter.alerts().size(), 1u);
     prompter.answerAlertWithButton(QStringLiteral("Cancel"));
     // Refusal is tried on an occurrence as well as on the master, with a date instead of a title.
     occurrence(2)->setEndDate(CalendarDate(2008, 1, 10));
+    EXPECT_EQ(prompter.alerts().size(), 2u);
     EventLoopTurn::finish();
 
     EXPECT_EQ(snapshot(), before);
@@ -519,6 +523,9 @@
 
     prompter.answerAlertWithButton(QStringLiteral("Cancel"));
     master->changeTextAlignmentTo(TextAlignment::Center);
+    // One question for the font and one for the alignment. Without this, a change of alignment that
+    // did nothing at all would pass for a refused one.
+    EXPECT_EQ(prompter.alerts().size(), 2u) << "the alignment is asked about as well";
     for (const Event *event : allEvents(Event::RecurringEventType) + allEvents(Event::CalendarEventType))
         EXPECT_NE(event->textAlignment(), TextAlignment::Center);
 }
@@ -623,10 +630,13 @@
         prompter.answerAlertWithButton(QStringLiteral("Cancel"));
         RecurringEvent *third = occurrence(3);
         ASSERT_NE(third, nullptr);
+        // The list of alerts grows over all the cases, so only its growth shows that this case
+        // asked.
+        const auto askedBefore = prompter.alerts().size();
         c.change(*third);
-        // Calling back on an empty list is undefined, so a missing question has to end the test
-        // here.
-        ASSERT_FALSE(prompter.alerts().empty());
+        // A missing question has to end the test here: back would give the question of an earlier
+        // case, or be undefined on an empty list.
+        ASSERT_EQ(prompter.alerts().size(), askedBefore + 1);
         EXPECT_TRUE(prompter.alerts().back().informativeText.contains(c.asked))
             << prompter.alerts().back().informativeText.toStdString();
         settle();
